When the dispatcher fuzzer aborts because a call was not answered exactly once, or was answered with something that is not JSON text, it says nothing about why. Such a failure should show on standard error the command, its arguments, the answer count or the offending answer, so it can be triaged without a debugger.

Today the two checks after invoke_handler call std::abort() without writing anything. The answer count is lost with the process, and CountingSink::send reduces each answer to a bool: it calls parse_json, keeps only has_value(), and drops both the parser's reason and the answer's text. The resolved flag is ignored as well. Someone looking at a crash can probably recover the command and arguments from the input the fuzzer saves, but the answer that broke the rule is only available by replaying the input under a debugger.

The bad answer has to be reported inside send, because that is where its text and the parse_json error exist. Storing them for later would mean more reference members on the sink, since the sink is handed over in a unique_ptr and may be destroyed before the checks run. The command name and arguments are at hand in LLVMFuzzerTestOneInput, so they go into the message before each abort. I keep two separate std::abort() calls, because distinct crash sites probably help tell the two failures apart. std::cerr suits this, since it is flushed after each output operation and so nothing is left in a buffer when the process aborts.

Suppose scan_metadata is called with {} and is never answered. The present code aborts silently with answers at 0; the new code first writes: call "scan_metadata" was answered 0 times, not once; arguments: {}. Suppose instead one resolved answer is the empty string. The present code again aborts silently; the new code writes a line starting "answer 1 (resolved) is not JSON text:" with the parser's reason, then the empty answer, then the line naming the call.

If a call is answered twice and one answer is malformed, the malformed one is reported from send and the count check then aborts. Every answer is now parsed, even after a bad one, so several bad answers are each reported. The conditions for aborting stay the same, and a call answered once with valid JSON writes nothing from these checks. A replay of existing inputs should pin down that silence; the messages themselves are best checked with a sink fed a malformed answer by hand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,9 +51,15 @@
 class CountingSink final : public velmorant::AnswerSink {
  public:
   CountingSink(int& answers, bool& answered_json) : answers_(answers), answered_json_(answered_json) {}
-  void send(bool /*resolved*/, std::string json) override {
+  void send(bool resolved, std::string json) override {
     ++answers_;
-    answered_json_ = answered_json_ && velmorant::parse_json(json).has_value();
+    const auto parsed = velmorant::parse_json(json);
+    if (parsed.has_value()) return;
+    answered_json_ = false;
+    // Written here, while the answer's text and the parser's reason are still at hand.
+    std::cerr << "answer " << answers_ << (resolved ? " (resolved)" : " (rejected)")
+              << " is not JSON text: " << parsed.error() << '\n'
+              << json << '\n';
   }
 
  private:
@@ -107,7 +114,14 @@
   bool answered_json = true;
   pipeline.invoke_handler(
       {name, args, velmorant::main_window_caller(), std::make_unique<CountingSink>(answers, answered_json)});
-  if (answers != 1) std::abort();
-  if (!answered_json) std::abort();
+  if (answers != 1) {
+    std::cerr << "call \"" << name << "\" was answered " << answers << " times, not once; arguments: " << args
+              << '\n';
+    std::abort();
+  }
+  if (!answered_json) {
+    std::cerr << "call \"" << name << "\" was not answered with JSON text; arguments: " << args << '\n';
+    std::abort();
+  }
   return 0;
 }
